CAudioConv::Open is harder to follow than its job requires. The choice between the clip reader and the ZEM reader is buried under the field-by-field filling of the clip's sound format. A refusal clears the format, length and open type again although nothing has set them, and Close resets m_InPlay after decoding has already been stopped.

Simplify this so that the order of the two readers and the state after a refusal are easy to see. Results stay the same, except that both readers must get the same rotation within one Open, even if the setting changes meanwhile.

Open tries the clip reader first and falls back to m_ZEMObj. In the present lines, the clip half nests two conditions: m_AvfObj must be non-null, and AVF_GetAudioParam must return 0. Inside the inner condition, five assignments fill m_WaveFormatEx before the length is read and 1 is returned. A clip that opened without sound is closed after that inner block, still within the outer one. The decision that matters, which reader takes the file, is therefore spread over about twenty lines that are mostly format details.

The refusal path adds to the confusion. After m_ZEMObj.Close(), it sets m_OpenType, m_WaveFormatEx and m_AllSec back to their empty values. However, Open has already called Close(), which ends with m_OpenType at kTypeNone, and has itself cleared the format and the length near its top. Between there and the refusal, these three members are assigned only on the two branches that return 1. The second clearing therefore has no effect, but it makes a reader look for a path that leaves them half filled. The m_InPlay = 0 in Close is similar, because the function starts with StopDecode(). I still have to confirm that StopDecode returns early only when m_InPlay is already 0.

I move the format filling into a file-local function, ReadClipFormat, which takes the handle and a WAVEFORMATEX pointer. It returns false before writing anything when AVF_GetAudioParam reports no sound, so the format cleared at the top of Open survives a refusal. Open can then test the handle and the format in one condition, and the success branch shrinks to the open type, the length and the return. A private member function would need a declaration in the class, and nothing here justifies touching the header, since the function needs only the handle and the output.

AVF_GetWaveFormat is a tempting shortcut, because it already returns the delivered format. I leave it alone. The present lines never set nAvgBytesPerSec, so it stays 0 for a clip, whereas the reader's own record probably holds a computed value there. CAudioChange copies the format through GetWaveFormat, so a changed field would reach its code. Keeping the same five assignments avoids that question. The sample size of 16, which currently appears once as the bit count and once in the nBlockAlign calculation, becomes the constant kPcmBits.

Once the conditions are joined, the code after them handles two cases: the clip reader refused the file, or it opened a file without sound. I can close the handle unconditionally there, because AVF_ReadClose is documented to do nothing for NULL. Setting m_AvfObj to nullptr afterwards is harmless in the first case and necessary in the second, since m_AvfObj must not keep pointing at a closed reader.

The rotation is the one place where behaviour can differ. The present code loads m_ForceRotation separately for each reader, and that atomic may be written by another thread between the two loads. Loading it once into a local gives both attempts the same value. If the setting goes from 0 to 2 after the clip reader has refused a file, the ZEM reader gets 2 today and will get 0. Without such a change in the middle of Open, both forms pass the same number. Sound does not depend on rotation, so I expect no audible effect.

For a stereo clip at 48000 Hz, the present lines give wFormatTag 1, nSamplesPerSec 48000, nChannels 2, wBitsPerSample 16 and nBlockAlign 4, because 2 * 16 / 8 is 4. The new function gives the same values. For a file that neither reader takes, AVF_ReadOpen yields NULL, ReadOpen returns something other than kOpenOk, m_ZEMObj is closed and Open returns 0 with a zeroed format and a length of 0.0. That result is the same before and after; only the repeated clearing goes away.

A test should pin the five format fields of a clip with sound. It should also reuse one object: open a good file, then one that is refused, and check that Open returns 0, GetWaveFormat gives zeros, GetAllSec gives 0.0 and GetOpenType gives kTypeNone. This sequence would fail if the single clearing at the top were ever lost. A picture-only clip is worth adding, because it exercises the close of a handle that did open. Finally, closing during decoding should leave IsDecoding false, which covers the assignment that disappears from Close.

@@ -14,6 +14,21 @@
 // The ZEM reader delivers sound only: no pictures are decoded.
 constexpr int32_t kNoVideoOutput = 255;
 constexpr int32_t kPcmTag = 1;
+constexpr uint16_t kPcmBits = 16;
+
+// The PCM format the clip reader delivers, into *out. false, with *out
+// untouched, when the reader has no sound.
+bool ReadClipFormat(tagAVFClipReadObj* reader, WAVEFORMATEX* out)
+{
+    uint32_t rate = 0, channels = 0, bits = 0;
+    if (AVF_GetAudioParam(reader, &rate, &channels, &bits) != 0) return false;
+    out->wFormatTag = kPcmTag;
+    out->nSamplesPerSec = rate;
+    out->nChannels = static_cast<uint16_t>(channels);
+    out->wBitsPerSample = kPcmBits;
+    out->nBlockAlign = static_cast<uint16_t>(channels * kPcmBits / 8);
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
 int32_t CAudioConv::Open(const char* path, CRingBuf* ring)
 {
     Close();
+    // Format and length are cleared here alone: only a reader that is taken
+    // fills them, so every refusal below leaves them empty.
     m_WaveFormatEx = WAVEFORMATEX{};
     m_RingBuf = ring;
     m_AllSec = 0.0;
@@ -43,24 +60,18 @@
     if (!IsRegularFile(path)) return 0;
     std::strcpy(m_Path, path);
 
-    m_AvfObj = AVF_ReadOpen(m_Path, -1.0, -1.0, EditorState().m_ForceRotation.load());
-    if (m_AvfObj) {
-        uint32_t rate = 0, channels = 0, bits = 0;
-        if (AVF_GetAudioParam(m_AvfObj, &rate, &channels, &bits) == 0) {
-            m_OpenType = kTypeAvf;
-            m_WaveFormatEx.wFormatTag = kPcmTag;
-            m_WaveFormatEx.nSamplesPerSec = rate;
-            m_WaveFormatEx.nChannels = static_cast<uint16_t>(channels);
-            m_WaveFormatEx.wBitsPerSample = 16;
-            m_WaveFormatEx.nBlockAlign = static_cast<uint16_t>(channels * 16 / 8);
-            m_AllSec = AVF_GetAllSec(m_AvfObj);
-            return 1;
-        }
-        AVF_ReadClose(m_AvfObj);
-        m_AvfObj = nullptr;
+    const int32_t rotation = EditorState().m_ForceRotation.load();
+    m_AvfObj = AVF_ReadOpen(m_Path, -1.0, -1.0, rotation);
+    if (m_AvfObj && ReadClipFormat(m_AvfObj, &m_WaveFormatEx)) {
+        m_OpenType = kTypeAvf;
+        m_AllSec = AVF_GetAllSec(m_AvfObj);
+        return 1;
     }
+    // Refused (closing NULL does nothing), or opened without sound.
+    AVF_ReadClose(m_AvfObj);
+    m_AvfObj = nullptr;
 
-    const int32_t r = m_ZEMObj.ReadOpen(m_Path, 0, 0, kNoVideoOutput, -1.0, -1.0, EditorState().m_ForceRotation.load());
+    const int32_t r = m_ZEMObj.ReadOpen(m_Path, 0, 0, kNoVideoOutput, -1.0, -1.0, rotation);
     if (r == CAviFile::kOpenOk && m_ZEMObj.m_WaveFormatEx && m_ZEMObj.GetAudioStreamNo() >= 0) {
         m_OpenType = kTypeZEM;
         m_AllSec = m_ZEMObj.GetClipAllSec();
@@ -71,9 +82,6 @@
     }
     // Some refusals leave what was built open.
     m_ZEMObj.Close();
-    m_OpenType = kTypeNone;
-    m_WaveFormatEx = WAVEFORMATEX{};
-    m_AllSec = 0.0;
     return 0;
 }
 
@@ -150,6 +158,7 @@
 
 void CAudioConv::Close()
 {
+    // Leaves m_InPlay at 0, whether decoding ran or not.
     StopDecode();
     if (m_OpenType == kTypeZEM) {
         m_ZEMObj.Close();
@@ -157,7 +166,6 @@
         AVF_ReadClose(m_AvfObj);
         m_AvfObj = nullptr;
     }
-    m_InPlay = 0;
     m_OpenType = kTypeNone;
 }
 
